Several page-append tests would still pass if the code they cover were wrong. The damaged-tree test compares page 0 alone, and a wrongly indexed tree can get that page right too. No fixture gives an inheritable attribute at two levels. The graft comparison accepts any two equal, non-empty files, whatever their page count. The refusal test also passes when opening the PDF view fails. Make these checks fail for the faults they name. Cover sound and damaged trees, including a branch that overstates its count, and numbers outside the tree. Keep the existing checks.

The weakest check is the one on damaged trees. The comment above that test's intent says such trees are left to MuPDF, but the assertion compares only `index.Page(0)` with `pdf_lookup_page_obj` for page 0. An index that walked the cyclic tree and kept whatever it met would still put the first page first. The test therefore cannot separate an index that gave up on the tree from one that wrongly accepted it.

What separates them is the rest of the numbers the tree claims. The contract of `IndexedPageTree` says that a tree MuPDF reads differently is not indexed, and that lookups then go through MuPDF. So for each claimed number the two lookups must end alike, either in the same page object or in an error. That is the property I want to assert, and it does not require me to hard-code what MuPDF makes of a broken tree.

An error is a legitimate outcome there, so a bare `EXPECT_EQ` on two calls is not enough, because the first throw would end the test. I turn each lookup into an `std::optional<pdf_obj*>` that is empty when `mu::Error` is thrown. Other exception types are not caught, so an index that failed with a standard library exception would still fail the test, as the header promises `mu::Error`.

Comparing raw pointers is safe for the existing page 0 check, but I do not want to depend on it for an indexed tree. The index may hold either the reference found in `/Kids` or the object behind it, and both are valid answers. Passing each result through `pdf_resolve_indirect` makes the comparison about the object reached. The existing pointer comparison for page 0 of the cyclic tree stays as it is, next to the wider check.

Treating two errors as agreement opens a hole of its own, since a lookup that always failed on both sides would look perfect. The helper therefore also takes the number of leading pages that must really be found. For the cyclic tree that is 1 of 2 claimed pages, and for a sound tree it is all 3. The helper also expects `mu::Error` for -1 and for the number just past the claimed pages, because the header says that an index outside the document throws.

A cycle is only one kind of damage, so I add a tree whose first branch says `/Count 2` but holds one page, object 5, followed by object 4 directly under a root that claims 3. An index that simply collected leaves would give object 5 for page 0, object 4 for page 1 and an error for page 2. MuPDF's lookup skips a branch by its claimed count, so it probably finds nothing for page 1 and object 4 for page 2. Under the old style of check, page 0 gives object 5 either way and the mistake goes unnoticed. Under the new one, pages 1 and 2 both expose it.

The expected values in that test still come from MuPDF at run time, so my reading of its skipping is only an explanation of why the input is useful. I write the file by hand instead of using the existing `WriteLyingPageTreePdf` fixture, because that one hangs all its pages below a single claim. Here a page has to follow the overstated branch, since only then does the claim shift a page number.

The same helper is worth running on a healthy nested tree. The inheriting fixture has two pages below object 3 and then object 4, so its order depends on descending into a branch before moving on. With all three pages required to be found, swapped, missing or surplus entries show up directly as a wrong page number. Today such a mistake would only appear as a difference between two saved files, which is much harder to read.

That fixture has a gap as well. The root gives `/MediaBox`, `/Resources` and `/Rotate`, and object 3 gives only `/CropBox`, so no attribute is set by both ancestors of the same page. Code that preferred the root's value over the nearer parent's would write the same bytes as MuPDF. With `/MediaBox [0 0 420 310]` on object 3, pages 5 and 6 must come out with that box, while a root-first lookup would give `[0 0 400 300]` and the byte comparison would fail. The crop box `[10 10 390 290]` lies inside both, so it needs no change, but the comment on the fixture must mention the override.

The byte comparison has its own blind spot. `EXPECT_FALSE(grafted.empty())` only says that some file was written, and a PDF without any page is also a non-empty file. If the copying loop ever did nothing for both ways, the two outputs could still match. I add a check that the grafted file has one page for each requested page of each source: 3 for the single source with pages 0, 1 and 2, and 9 for the case that takes three pages from three sources. Since the appended file must equal the grafted one byte for byte, counting one of them is enough.

The refusal test is subtler. `EXPECT_THROW` wraps both the construction of `PageAppender` and the call to `mu::PdfView`, and `PdfView` is documented to throw when the document is not a PDF, with `mu::Error` like everything in its header. A failure there would satisfy the assertion without `PageAppender` ever running. Taking the view into a local `target` first means a failing view aborts the test as an unexpected exception, and only the constructor can satisfy the expectation. I keep the brace initialisation, because `PageAppender(target);` would be parsed as a declaration.

None of this touches the production code, and the added assertions follow from the documented contracts of `IndexedPageTree`, `PageAppender` and the fixture functions. The one assumption I would confirm when running the suite is that `mu::OpenDocument` accepts the overstated tree. It probably does, since `CountPages` is documented to count such a tree by what it holds.

@@ -16,12 +16,14 @@
 namespace {
 
 // A page tree two levels deep whose pages inherit /Resources, /MediaBox, /CropBox and /Rotate
-// from their parents, and one page that overrides them and carries every box and /UserUnit.
+// from their parents (/MediaBox from the nearer of the two that give it), and one page that
+// overrides them and carries every box and /UserUnit.
 const char kInheritingPdf[] = R"(%PDF-1.7
 1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj
 2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 400 300]
   /Resources << /Font << /F1 9 0 R >> >> /Rotate 90 >> endobj
-3 0 obj << /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /CropBox [10 10 390 290] >> endobj
+3 0 obj << /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /MediaBox [0 0 420 310]
+  /CropBox [10 10 390 290] >> endobj
 4 0 obj << /Type /Page /Parent 2 0 R /Contents 8 0 R /MediaBox [0 0 200 100] /CropBox [0 0 150 100]
   /BleedBox [0 0 200 100] /TrimBox [1 1 199 99] /ArtBox [2 2 198 98] /Rotate 180 /UserUnit 2
   /Resources << /Font << /F1 9 0 R >> >> /Thumb 8 0 R >> endobj
@@ -69,6 +71,33 @@
     return ReadBytes(output);
 }
 
+// The page object a lookup leads to, or nothing where it throws mu::Error. Resolved, so that two
+// lookups agree when they reach the same object, by reference or directly.
+template <typename Lookup>
+std::optional<pdf_obj*> Found(Lookup lookup) {
+    try {
+        return mu::Call(pdf_resolve_indirect, lookup());
+    } catch (const mu::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Expects `index` to answer as MuPDF's own lookup in `source` for each of the `claimed` pages its
+// page tree claims: the same object, or an error where MuPDF finds none. The first `findable`
+// pages must be found, and the numbers on either side of the claimed ones must throw.
+void ExpectPagesAsMuPdfFindsThem(const IndexedPageTree& index, const mu::PdfDocument& source,
+                                 int claimed, int findable) {
+    for (int page = 0; page < claimed; ++page) {
+        const std::optional<pdf_obj*> expected =
+            Found([&] { return mu::Call(pdf_lookup_page_obj, source.get(), page); });
+        const std::optional<pdf_obj*> actual = Found([&] { return index.Page(page); });
+        EXPECT_EQ(actual, expected) << "page " << page;
+        EXPECT_TRUE(actual.has_value() || page >= findable) << "page " << page;
+    }
+    EXPECT_THROW(index.Page(-1), mu::Error);
+    EXPECT_THROW(index.Page(claimed), mu::Error);
+}
+
 TEST(PageAppend, WritesTheSameFileAsMuPdfsGraft) {
     TempFolder folder;
     const std::wstring inheriting = folder.File(L"inheriting.pdf");
@@ -92,6 +121,9 @@
         const std::string grafted = Copy(Way::Graft, c.sources, c.pages, folder.File(L"graft.pdf"));
         const std::string appended = Copy(Way::Append, c.sources, c.pages, folder.File(L"append.pdf"));
         EXPECT_FALSE(grafted.empty()) << c.name;
+        EXPECT_EQ(PageCount(folder.File(L"graft.pdf")),
+                  static_cast<int>(c.sources.size() * c.pages.size()))
+            << c.name;
         EXPECT_EQ(appended, grafted) << c.name;
     }
 }
@@ -112,6 +144,35 @@
     const mu::PdfDocument source = mu::PdfView(document);
     const IndexedPageTree index(source);
     EXPECT_EQ(index.Page(0), mu::Call(pdf_lookup_page_obj, source.get(), 0));
+    ExpectPagesAsMuPdfFindsThem(index, source, 2, 1);
+}
+
+// The first branch claims two pages and holds one: going by what it holds and going by what it
+// claims disagree on the number of the page after it.
+TEST(PageAppend, ABranchThatClaimsTooManyPagesIsLeftToMuPdf) {
+    TempFolder folder;
+    const std::wstring lying = folder.File(L"lying.pdf");
+    WriteText(lying, R"(%PDF-1.7
+1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj
+2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 100 100] >> endobj
+3 0 obj << /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 2 >> endobj
+4 0 obj << /Type /Page /Parent 2 0 R >> endobj
+5 0 obj << /Type /Page /Parent 3 0 R >> endobj
+trailer << /Root 1 0 R /Size 6 >>
+%%EOF
+)");
+    const mu::Document document = mu::OpenDocument(lying);
+    const mu::PdfDocument source = mu::PdfView(document);
+    ExpectPagesAsMuPdfFindsThem(IndexedPageTree(source), source, 3, 1);
+}
+
+TEST(PageAppend, FindsEachPageOfASoundNestedTree) {
+    TempFolder folder;
+    const std::wstring inheriting = folder.File(L"inheriting.pdf");
+    WriteText(inheriting, kInheritingPdf);
+    const mu::Document document = mu::OpenDocument(inheriting);
+    const mu::PdfDocument source = mu::PdfView(document);
+    ExpectPagesAsMuPdfFindsThem(IndexedPageTree(source), source, 3, 3);
 }
 
 TEST(PageAppend, RefusesATargetThatAlreadyHasPages) {
@@ -119,7 +180,9 @@
     const std::wstring corners = folder.File(L"corners.pdf");
     WriteCornerPdf(corners, {FixturePage()});
     const mu::Document document = mu::OpenDocument(corners);
-    EXPECT_THROW(PageAppender{mu::PdfView(document)}, mu::Error);
+    // Taken outside the check: PdfView throws mu::Error too.
+    const mu::PdfDocument target = mu::PdfView(document);
+    EXPECT_THROW(PageAppender{target}, mu::Error);
 }
 
 }  // namespace
